The add-drawings test compares the dialog's file sizes as a sorted list without file names, so a size shown beside the wrong file would still pass. Its sample files also sit away from the points where rounding up to whole KB changes, so a file of exactly 1024 bytes could be shown as "2 KB" unnoticed. Please tie each size to its file, and cover a single byte, exactly one KB, one byte more, and exactly one MB. A file list that does not fill in time should be reported as such. The existing text checks must stay.

The scripted answer for the add-drawings dialog switches it to the detailed view, points it at a temporary folder, waits for three rows and then reads column 1 of every row into sizes. After the dialog has closed, the test sorts sizes as text and compares it with "0 KB", "1 KB" and "3073 KB". That shows that these three texts appear somewhere in the list, but not which file each one belongs to.

The sort is there for a good reason, because the rows come in the dialog's own order and the test needs a fixed one. The trouble is that the name is dropped before the sort. Suppose empty.dwg showed "3073 KB" and large.dxf showed "0 KB". The collected texts would be the same three strings, the sort would put them in the same order, and EXPECT_EQ would pass. A user choosing drawings would read two wrong sizes, and the test would say nothing.

The second weakness lies in the samples. The comment describes the rule as rounding up to whole KB, and 900 bytes and 3145733 bytes do follow it. Neither is a whole number of KB, though. A faulty formula that divides by 1024, drops the remainder and always adds one gives 1 for 900 bytes and 3073 for 3145733 bytes, exactly as expected. The empty file might catch it, but not if zero is treated as a special case. For a file of exactly 1024 bytes the same formula gives 2, where rounding up gives 1, and no sample asks about that.

So I want two things: each size joined to its file name, and samples that sit on the steps of the rounding. I put the name and the size into one text, such as "small.dwg: 1 KB", and sort those texts. Column 0 of Qt's file model is the name and column 1 the size, so both come from the same row. Sorting then orders by name, and the pairing survives it. With the swapped example above, the list would hold "empty.dwg: 3073 KB" and "large.dxf: 0 KB", and the comparison would fail.

A map from name to size would express the pairing too. I prefer the list of strings because the test already compares a QStringList, and because a failed comparison then holds the name and the size together in each entry. It also needs no further include.

The boundary samples go into a test of their own rather than into the existing one. The existing test is about the language of the dialog and the question box, and it saves a picture of the dialog with its three files. More files would change that picture and mix two subjects. The separate test opens the same command with its own folder and checks only the sizes. Both tests need the same preparation and the same reading of the list, so these become two small helpers, ShowFolder and ListedSizes, beside MakeFile.

For the samples I take 1, 1024, 1025 and 1048576 bytes. One byte must already count as "1 KB", since only an empty file has nothing to round up. 1024 bytes are exactly one KB and must stay "1 KB", while 1025 bytes must become "2 KB". 1048576 bytes are exactly 1024 KB, so the text must be "1024 KB"; that follows from the large sample, which is over three MB and is still given in KB. The always-add-one formula would give 2 for the second sample and 1025 for the last, so both would expose it.

The file names carry the byte counts, which makes a failed entry readable by itself. They also sort in the order of the expected list: "bytes-1.dwg" comes before "bytes-1024.dwg" because a full stop sorts before a digit, and the other two follow by their digits. I use both dwg and dxf, the endings that the existing samples already use, so the dialog's name filter should list all of them.

There is also the wait. RunUntil returns whether its condition came to hold, but the present call discards that result. If the rows did not arrive within 10000 milliseconds, the script would carry on with an incomplete list, and the failure would turn up later as a difference in sizes, which points at the formatting instead of the reading of the folder. ShowFolder returns the result and both scripts check it with EXPECT_TRUE. I use EXPECT_TRUE rather than ASSERT_TRUE because the script is a lambda that must return an int, and a fatal assertion returns without a value.

The number of rows to wait for becomes a parameter, as one folder holds three files and the other four. The view mode, the size of 900 by 560 and the time limit stay as they are, so the picture of the first dialog is taken under the same conditions. The checks on buttons and labels are not loosened. If a script never ran, sizes would be empty and the comparison with four entries would fail, so the new test needs no separate check for that.

What the tests should pin down is therefore the pair of name and size for every listed file, and the rounding at the exact multiple and one byte past it. The comment at the top says only that the dialog gives sizes in one way, which is vaguer than what is checked. I state the rule there as whole KB, rounded up, and the comment beside the first samples points to the test that covers the steps. Only the tests change; the dialog behaves as before.

@@ -1,6 +1,6 @@
 // Qt's own texts in the program's language: the buttons and labels of the add-drawings dialog and
 // of a question box are Chinese like the rest of the program, and the dialog says file sizes in
-// one way. Pictures of both go beside the test program, to be looked at.
+// whole KB, rounded up. Pictures of both go beside the test program, to be looked at.
 #include "app/shell/CAddFileDialog.h"
 #include "app/shell/CommandIds.h"
 #include "app/shell/tests/FrameTestSupport.h"
@@ -47,6 +47,36 @@
     file.write(QByteArray(bytes, 'x'));
 }
 
+// Shows the folder as a detailed list: whether its files, count of them, were listed in time.
+// Qt's file model reads a folder in the background, so the rows arrive some time after show().
+bool ShowFolder(QFileDialog& files, const QString& folder, int count)
+{
+    files.setViewMode(QFileDialog::Detail);
+    files.setDirectory(folder);
+    files.resize(900, 560);
+    files.show();
+    return RunUntil([&files, count] {
+        const auto* view = files.findChild<QTreeView*>();
+        return view && view->model() && view->model()->rowCount(view->rootIndex()) == count;
+    }, 10000);
+}
+
+// The listed files as "name: size", sorted, since the rows come in the dialog's own order.
+QStringList ListedSizes(const QFileDialog& files)
+{
+    QStringList sizes;
+    if (const auto* view = files.findChild<QTreeView*>()) {
+        const QAbstractItemModel* model = view->model();
+        const QModelIndex root = view->rootIndex();
+        // Columns 0 and 1 of Qt's file model are the name and the size, as the dialog shows them.
+        for (int row = 0; row < model->rowCount(root); ++row)
+            sizes << QStringLiteral("%1: %2").arg(model->index(row, 0, root).data().toString(),
+                                                  model->index(row, 1, root).data().toString());
+    }
+    sizes.sort();
+    return sizes;
+}
+
 } // namespace
 
 TEST_F(FrameTest, QtsOwnDialogTextsSpeakTheProgramsLanguage)
@@ -56,32 +86,20 @@
     MakeFile(folder.filePath(QStringLiteral("empty.dwg")), 0);
     MakeFile(folder.filePath(QStringLiteral("small.dwg")), 900);
     // The sizes are chosen for rounding up to whole KB: 0 bytes stay "0 KB", 900 bytes become "1
-    // KB", and 3145733 bytes are five more than 3072 KB and become "3073 KB".
+    // KB", and 3145733 bytes are five more than 3072 KB and become "3073 KB". The exact steps of
+    // the rounding have a test of their own below.
     MakeFile(folder.filePath(QStringLiteral("large.dxf")), 3 * 1024 * 1024 + 5);
 
     QStringList buttons, labels, sizes;
     prompts.dialogAnswers.push_back([&](QDialog& dialog) {
         auto& files = dynamic_cast<CAddFileDialog&>(dialog);
-        files.setViewMode(QFileDialog::Detail);
-        files.setDirectory(folder.path());
-        files.resize(900, 560);
-        files.show();
-        // Qt's file model reads a folder in the background, so the rows arrive some time after
-        // show(). Texts and sizes are read once all three files are listed.
-        RunUntil([&files] {
-            const auto* view = files.findChild<QTreeView*>();
-            return view && view->model() && view->model()->rowCount(view->rootIndex()) == 3;
-        }, 10000);
+        // Texts and sizes are read once all three files are listed.
+        EXPECT_TRUE(ShowFolder(files, folder.path(), 3));
         buttons = ButtonTexts(files);
         for (const QLabel* label : files.findChildren<QLabel*>())
             if (label->isVisible() && !label->text().isEmpty())
                 labels << label->text();
-        if (const auto* view = files.findChild<QTreeView*>()) {
-            const QAbstractItemModel* model = view->model();
-            // Column 1 of Qt's file model is the size, already formatted as the dialog shows it.
-            for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-                sizes << model->index(row, 1, view->rootIndex()).data().toString();
-        }
+        sizes = ListedSizes(files);
         SaveScreenshot(files, QStringLiteral("qt-texts-add-drawings.png"));
         // Rejected ends the dialog as Cancel does.
         return int(QDialog::Rejected);
@@ -93,9 +111,7 @@
     for (const QString& text : buttons)
         EXPECT_TRUE(HasChinese(text)) << text.toStdString();
     EXPECT_FALSE(labels.filter(QStringLiteral("查找范围")).isEmpty()) << labels.join(u'|').toStdString();
-    // The rows come in the dialog's own order; sorting as text gives a fixed one to compare with.
-    sizes.sort();
-    EXPECT_EQ(sizes, (QStringList{"0 KB", "1 KB", "3073 KB"}));
+    EXPECT_EQ(sizes, (QStringList{"empty.dwg: 0 KB", "large.dxf: 3073 KB", "small.dwg: 1 KB"}));
 
     QMessageBox question(QMessageBox::Question, QStringLiteral("VantorBOM"), QStringLiteral("是否保存对 图纸 的更改？"),
                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &Frame());
@@ -108,3 +124,25 @@
         EXPECT_TRUE(HasChinese(text)) << text.toStdString();
     SaveScreenshot(question, QStringLiteral("qt-texts-question.png"));
 }
+
+// A whole number of KB stays as it is, and one byte more makes the next KB.
+TEST_F(FrameTest, TheAddDrawingsDialogRoundsFileSizesUpToWholeKB)
+{
+    Start();
+    QTemporaryDir folder;
+    MakeFile(folder.filePath(QStringLiteral("bytes-1.dwg")), 1);
+    MakeFile(folder.filePath(QStringLiteral("bytes-1024.dwg")), 1024);
+    MakeFile(folder.filePath(QStringLiteral("bytes-1025.dxf")), 1025);
+    MakeFile(folder.filePath(QStringLiteral("bytes-1048576.dxf")), 1024 * 1024);
+
+    QStringList sizes;
+    prompts.dialogAnswers.push_back([&](QDialog& dialog) {
+        auto& files = dynamic_cast<CAddFileDialog&>(dialog);
+        EXPECT_TRUE(ShowFolder(files, folder.path(), 4));
+        sizes = ListedSizes(files);
+        return int(QDialog::Rejected);
+    });
+    Action(ID_ADD_DRAWINGS)->trigger();
+    EXPECT_EQ(sizes, (QStringList{"bytes-1.dwg: 1 KB", "bytes-1024.dwg: 1 KB", "bytes-1025.dxf: 2 KB",
+                                  "bytes-1048576.dxf: 1024 KB"}));
+}
